quorx_replace treats a reference to an unset group in two ways. If a later group took part in the match, the reference becomes empty text. If none did, the backslash and digit land in the result, so replacing the "a" in "ab" with `\2` under `(a)|(b)` writes a literal `\2`. A reference to any group the pattern has should give empty text when that group is unset. References to groups the pattern lacks should stay literal.

replace_callback recognises a reference only when the digit is below param->nrmatch. That count is PCRE's return value for one match, so it stops just past the highest group that took part and says nothing about how many groups the pattern has. A group that is unset but lies below nrmatch passes the condition, has length 0 and copies nothing. A group that is unset and lies at or above nrmatch fails the condition and falls through to the branch that copies single characters, so its backslash and digit are written out. Whether an unset group disappears therefore depends on its position in the pattern.

Take the pattern `(a)|(b)`, the text "ab" and the replacement `[\1\2]`. For the first match nrmatch is 2, so `\1` gives "a" but `\2` is copied as written, which makes `[a\2]`. For the second match nrmatch is 3, so `\1` is empty and `\2` gives "b", which makes `[b]`. The result today is the 8 bytes `[a\2][b]`. With the condition based on the pattern's own group count, which is 2, it becomes the 6 bytes `[a][b]`. A `\3` in the same replacement stays literal in both cases, because the pattern has no third group.

The callback needs the group count, and neither param nor replace_type_t carries it. replace_type_t is declared in the public header, so I leave it alone and wrap it in a file-local replace_job_t that holds the state and the count. quorx_replace gets the count from capture_count and returns a negative code from it directly. I could instead have quorx_search_all report every group in nrmatch, but then every other callback would receive a different count for the same match, and that is too wide a change for a fault in replacement. Dropping every backslash and digit pair that fails the condition would be simpler, but it would also swallow references to groups that do not exist.

Once the condition admits numbers at or above nrmatch, the span must not be read blindly from rmatch, since only the first nrmatch entries are promised to be valid. span_of_group therefore answers -1 at both ends for those numbers, and the existing check on match_begin and len then skips the copy. Groups below nrmatch are read as before. One visible side effect is that a result can now fit a destination that was too small for the stray bytes. The capture_count call comes after the argument checks, so the tests that expect QUORX_BAD_ARGUMENT for a zero dst_size or a NULL replacement still get it.

A test should pin `[a][b]` with a length of 6 for the example above, and the same call with a dst_size of exactly 6. It should also check that `\3` under that pattern is still written literally, and that an unset group followed by one that took part still gives empty text.

@@ -122,8 +122,25 @@
     return true;
 }
 
+// One quorx_replace under way: its state, and the number of groups in the
+// pattern, which a match's nrmatch does not tell.
+struct replace_job_t {
+    replace_type_t state;
+    int groups;
+};
+
+// The span of one of the pattern's groups. nrmatch ends at the last group
+// that took part in the match; the groups after it are unset just like
+// those before it that took no part.
+quorx_match_t span_of_group(const quorx_callback_param_t* param, int number) {
+    if (number < param->nrmatch) return param->rmatch[number];
+    const quorx_match_t unset = {-1, -1};
+    return unset;
+}
+
 int replace_callback(quorx_callback_param_t* param) {
-    replace_type_t* state = static_cast<replace_type_t*>(param->arg);
+    replace_job_t* job = static_cast<replace_job_t*>(param->arg);
+    replace_type_t* state = &job->state;
     const quorx_match_t& whole = param->rmatch[0];
     if (!put(state, param->src + state->last_match, whole.match_begin - state->last_match)) {
         state->error = -1;
@@ -131,8 +148,9 @@
     state->last_match = whole.match_end;
 
     for (const char* t = state->replace_string; *t != '\0'; ++t) {
-        if (t[0] == '\\' && t[1] >= '1' && t[1] <= '9' && t[1] - '0' < param->nrmatch) {
-            const quorx_match_t& group = param->rmatch[t[1] - '0'];
+        // A number the pattern has no group for is copied as it is written.
+        if (t[0] == '\\' && t[1] >= '1' && t[1] <= '9' && t[1] - '0' <= job->groups) {
+            const quorx_match_t group = span_of_group(param, t[1] - '0');
             int len = group.match_end - group.match_begin;
             if (group.match_begin >= 0 && len > 0) {
                 int room = static_cast<int>(state->dst_end - state->dst);
@@ -344,8 +362,11 @@
         dst_size <= 0 || limit < 0) {
         return QUORX_BAD_ARGUMENT;
     }
-    replace_type_t state = {0, limit, 0, replace_string, dst, dst + dst_size};
-    int matches = quorx_search_all(re, src, src_size, replace_callback, &state, option);
+    int groups = capture_count(re);
+    if (groups < 0) return groups;
+    replace_job_t job = {{0, limit, 0, replace_string, dst, dst + dst_size}, groups};
+    replace_type_t& state = job.state;
+    int matches = quorx_search_all(re, src, src_size, replace_callback, &job, option);
     if (matches < 0) return matches;
     if (matches == 0) {
         if (dst_size < src_size) return QUORX_DST_TOO_SMALL;
